The Czech report request test has gaps that let a broken dialog hang the run or pass unnoticed. If the required check for the module's print button fails, nothing closes the dialog and the test waits in its modal loop. If no dialog opens, the checks on its controls are skipped without a failure. The part about a stored choice covers only "print", and no check reads the record after Cancel.

Please make both situations fail cleanly. Also cover both print choices being shown when the request reopens, and the stored choice surviving Cancel after the other button was selected.

The weak point is the division of work between `Run` and the function it receives. `Run` installs an init hook that calls `drive`, and `drive` has two duties: to inspect the controls and to click the button that ends the dialog. `RunEcrRequestDialog` is modal, so it returns only after something has ended the dialog. Whenever `drive` leaves before its click, that never happens.

The first test contains exactly such an early exit. Its lambda has an `ASSERT_NE` on `IDC_REQ_PRINT_2_ALT`, and a failed ASSERT in googletest is a plain return from the enclosing function, here the lambda. The `guitest::Click(*d, IDOK)` at the bottom is then skipped. If a module came without button 1083, the check would record its failure and the test would then sit in the modal loop, instead of reporting that failure and ending.

The opposite case is just as awkward. If the template cannot be loaded, or no dialog is registered for the type, the hook probably never fires and `drive` never runs. In the loop, the comparison of `result` with `IDOK` may still notice. The two runs in the later part of the test ignore their return values, so every expectation inside their lambdas can be skipped without a failure.

I want `Run` to own the click. It takes the id of the button that ends the dialog, calls `drive`, and then clicks that button itself. This keeps ASSERT usable inside the lambdas, because leaving the lambda early no longer means leaving the dialog open. Having `drive` return the button id would look neat, but ASSERT macros need a function returning `void`, so the existing `ASSERT_NE` would not compile there. Turning that ASSERT into an EXPECT would remove the one known early exit, but the next ASSERT someone writes would bring the hang back.

After a fatal failure, clicking OK would be wrong, since it would store choices from a dialog already known to be bad. `HasFatalFailure()` is a static member of the googletest fixture base, so the hook can ask it and click `IDCANCEL` in that case. It reports fatal failures from the whole test, not just from the current `drive`, which means a later run in the same test would be cancelled too. That is acceptable, and I also make the `IDOK` comparison an ASSERT, so a cancelled run stops the test before a later case adds noise.

For the dialog that never opens, a local `opened` flag is enough. The hook sets it, and `Run` expects it to be true after the dialog function has returned. Placing the check in `Run` means each call gets it, including those whose result matters less. The hook now refers to `opened` and `button` as well as `drive`, so it still has to be removed before `Run` returns, and the comment there should say locals rather than just `drive`.

Take the missing button as an example. Under the present lines the lambda returns at the ASSERT, no click is sent, and `RunEcrRequestDialog` keeps waiting. Under the new lines the same ASSERT fails, `HasFatalFailure()` is true, `IDCANCEL` is clicked, the dialog ends, and the comparison with `IDOK` stops the test with the cause already in the output.

The second need is coverage of the stored choice. Today one record gets "print" through OK and is reopened once, where 1083 must be checked and 1080 unchecked. The reverse direction is absent, so a dialog that could never show a stored 0 again after a stored 1 would pass. The reopened dialog is cancelled without any change and the record is not read afterwards, so a Cancel that stored the controls would pass as well.

I prefer a test of its own for this, because the first one is about a new request and this one is about a request that already holds a value. It goes through two cases on one shared record: first `IDC_REQ_PRINT_2_ALT` with the stored value 1, then `IDC_REQ_PRINT_1` with the stored value 0. Sharing the record is deliberate. On a new record the first print button is already checked, so storing 0 there would prove little, whereas here the second case has to replace the 1 left by the first.

In each case one run stores the choice with OK, and the next opens on it, expects that button checked and the other one unchecked, selects the other and cancels. With the first case, the reopened dialog shows 1083 checked, the test switches to 1080, and after Cancel `r->Printing()` must still be 1. A dialog that wrote the controls back on Cancel would give 0 and fail, while the present lines would never look. The request dialogs are documented to store on OK and to treat anything else as a cancel, so these expectations describe the intended behaviour. For the result I only require that it differs from `IDOK`, which is the distinction that decides whether the register function runs.

Selecting a print button now happens in three lambdas, and the reason for the id range passed to `CheckRadioButton` matters in each of them. The range has to run from 1080 to 1083, or the module's button would not be cleared with the others. I put the call and that explanation into one small helper, `ChoosePrint`, so the new test cannot pick a shorter range by accident. The helper changes button states directly, as the present lines do, and does not send a click to the radio button.

I keep the scope at `TT_EXEC_PLU`. Other report types probably share this dialog, but whether their controls behave the same still has to be checked, and the gaps here do not depend on the type. The existing checks on the absent `IDC_REQ_PRINT_2`, the caption and the first button stay as they are. The opening comment needs a wider summary, because the tests now also cover reopening and Cancel.

@@ -1,5 +1,6 @@
 // The report request (template 190) from the Czech module, whose "print the
-// report" button is 1083: the choice reaches the record.
+// report" button is 1083: the choice reaches the record, shows again when the
+// request is reopened, and is not changed by Cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return CString(full, static_cast<int>(n));
 }
 
+// Makes button the checked one of the print choices. CheckRadioButton clears every button in the
+// id range before checking one. The range must reach IDC_REQ_PRINT_2_ALT, or that button would
+// fall outside the group being switched.
+void ChoosePrint(CDialog* d, int button)
+{
+    CheckRadioButton(d->m_hWnd, IDC_REQ_PRINT_1, IDC_REQ_PRINT_2_ALT, button);
+}
+
 class CzechRequestDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +59,24 @@
         g_nLanguage = 0;
     }
 
-    // Runs the request dialog with drive called from the dialog's init hook, where it inspects the
-    // controls and clicks a button to end the dialog. The result is the dialog's own, such as
-    // IDOK.
-    int Run(int type, CRecord* record, std::function<void(CDialog*)> drive)
+    // Runs the request dialog with drive called from the dialog's init hook, where it inspects and
+    // sets the controls; then button is clicked to end the dialog. The result is the dialog's own,
+    // such as IDOK.
+    int Run(int type, CRecord* record, int button, std::function<void(CDialog*)> drive)
     {
-        // The hook refers to the local drive, so it must be removed before Run returns.
-        CDialog::SetInitHook([&](CDialog* d) { drive(d); });
+        bool opened = false;
+        // The hook refers to locals of Run, so it must be removed before Run returns.
+        CDialog::SetInitHook([&](CDialog* d) {
+            opened = true;
+            drive(d);
+            // A failed ASSERT only leaves drive. The dialog must still be ended, or its modal loop
+            // would never return.
+            guitest::Click(*d, HasFatalFailure() ? IDCANCEL : button);
+        });
         int result = RunEcrRequestDialog(type, record);
         CDialog::SetInitHook(nullptr);
+        // Without a dialog none of the checks in drive has run.
+        EXPECT_TRUE(opened) << "the request dialog did not open";
         return result;
     }
 };
@@ -76,7 +94,7 @@
     for (const Case& c : {Case{IDC_REQ_PRINT_2_ALT, 1}, Case{IDC_REQ_PRINT_1, 0}}) {
         CReportExecTable table(TT_EXEC_PLU);
         CReportExecRecord* r = table.GetRequest();
-        int result = Run(TT_EXEC_PLU, r, [&](CDialog* d) {
+        int result = Run(TT_EXEC_PLU, r, IDOK, [&](CDialog* d) {
             EXPECT_EQ(GetDlgItem(d->m_hWnd, IDC_REQ_PRINT_2), nullptr);
             ASSERT_NE(GetDlgItem(d->m_hWnd, IDC_REQ_PRINT_2_ALT), nullptr);
             wchar_t caption[64] = {};
@@ -85,28 +103,34 @@
             // A new request starts with the first print button checked, the choice that is stored
             // as 0.
             EXPECT_EQ(IsDlgButtonChecked(d->m_hWnd, IDC_REQ_PRINT_1), BST_CHECKED);
-            // CheckRadioButton clears every button in the id range before checking one. The range
-            // must reach IDC_REQ_PRINT_2_ALT, or that button would fall outside the group being
-            // switched.
-            CheckRadioButton(d->m_hWnd, IDC_REQ_PRINT_1, IDC_REQ_PRINT_2_ALT, c.button);
-            guitest::Click(*d, IDOK);
+            ChoosePrint(d, c.button);
         });
-        EXPECT_EQ(result, IDOK);
+        ASSERT_EQ(result, IDOK) << c.button;
         EXPECT_EQ(r->Printing(), c.stored) << c.button;
     }
+}
 
-    // A stored "print" shows as the module's button checked.
+TEST_F(CzechRequestDialogTest, StoredPrintChoiceShowsAgainAndSurvivesCancel)
+{
     CReportExecTable table(TT_EXEC_PLU);
-    // Both runs below share this record: the first stores the choice with OK, the second opens on
-    // the stored value and cancels.
+    // All runs below share this record, so the second case has to replace the value that the first
+    // one stored.
     CReportExecRecord* r = table.GetRequest();
-    Run(TT_EXEC_PLU, r, [](CDialog* d) {
-        CheckRadioButton(d->m_hWnd, IDC_REQ_PRINT_1, IDC_REQ_PRINT_2_ALT, IDC_REQ_PRINT_2_ALT);
-        guitest::Click(*d, IDOK);
-    });
-    Run(TT_EXEC_PLU, r, [](CDialog* d) {
-        EXPECT_EQ(IsDlgButtonChecked(d->m_hWnd, IDC_REQ_PRINT_2_ALT), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(d->m_hWnd, IDC_REQ_PRINT_1), BST_UNCHECKED);
-        guitest::Click(*d, IDCANCEL);
-    });
+    struct Case {
+        int button;   // the print choice stored with OK
+        int other;    // the one selected before Cancel
+        int stored;
+    };
+    for (const Case& c : {Case{IDC_REQ_PRINT_2_ALT, IDC_REQ_PRINT_1, 1},
+                          Case{IDC_REQ_PRINT_1, IDC_REQ_PRINT_2_ALT, 0}}) {
+        int result = Run(TT_EXEC_PLU, r, IDOK, [&](CDialog* d) { ChoosePrint(d, c.button); });
+        ASSERT_EQ(result, IDOK) << c.button;
+        result = Run(TT_EXEC_PLU, r, IDCANCEL, [&](CDialog* d) {
+            EXPECT_EQ(IsDlgButtonChecked(d->m_hWnd, c.button), BST_CHECKED) << c.button;
+            EXPECT_EQ(IsDlgButtonChecked(d->m_hWnd, c.other), BST_UNCHECKED) << c.other;
+            ChoosePrint(d, c.other);
+        });
+        EXPECT_NE(result, IDOK) << c.button;
+        EXPECT_EQ(r->Printing(), c.stored) << c.button;
+    }
 }
